MappedFile::readToEnd is public and makes promises of its own. It takes a size that is only expected, grows while more bytes come, and answers an errno with the buffer emptied. No test calls it directly, so a wrong estimate could leave a truncated or padded buffer unnoticed. Please cover it for regular files and for a pipe, with expected sizes below, at and above the real one. Also cover a folder and an invalid descriptor. The tests should pin down the returned value and the exact buffer contents, including when the buffer already held something.

MappedFile::readToEnd is a public static function with a contract separate from open. It sizes the buffer for an expected number of bytes, grows it while more come, and answers 0 or the errno that stopped it, with the buffer emptied on failure. The tests go through a MappedFile object and compare heldBytes with what was written. They never choose the expected size themselves, so that argument is not under test control.

The gap matters because the expected size is only an estimate. The header itself names a pipe and a file that is still growing as cases where more bytes come than expected. An estimate can also be too high, for instance when a file shrinks between the moment its size is taken and the read. If the function then left the buffer at its first size, the caller would get trailing bytes that were never in the file. Callers of open probably reach this function with a reasonable estimate, so such a fault could stay hidden behind the existing checks.

I want to call readToEnd directly rather than provoke the same situations through open. Going through open would mean changing a file's size at just the right moment during the call, which is a race and would make the test unreliable. A direct call lets me state the wrong estimate as a plain argument, and the result is the same on every run.

A direct call needs a descriptor, so I add one small helper, readToEndOf, beside heldBytes. It opens a path for reading, passes the descriptor on and closes it before returning. If opening fails, it returns that errno, so the comparison with 0 fails and shows the reason. I considered a small owning class for the descriptor, but each use is one open, one read and one close, and a function says that in fewer lines. The helper needs fcntl.h and unistd.h for the system calls, and cerrno for errno and the error constants.

For regular files I use sizes 0, 1 and 300000, each with an expected size of nothing, half, exact, one too many, and twice the size plus 100. Take the 300000-byte file with an expected size of 150000: the function must grow the buffer, answer 0 and leave exactly 300000 bytes. With an expected size of 600100, it must answer 0 and again leave 300000 bytes, not 600100. At present no test makes either call, so a buffer padded with 300100 extra bytes would not fail anything here.

The buffer in that test starts out filled with the value 7 and is longer than any of the expected sizes. A caller may reuse a vector, and the documented behaviour is that the buffer is first sized for the expected bytes. Old contents must therefore not survive behind or in front of the new ones. Comparing the whole vector with the written pattern checks both its length and its contents, and the pattern differs from place to place, so a shifted read shows too.

A pipe deserves its own test because its reads usually return less than was asked for, even when the buffer has plenty of room. An implementation that took a short read for the end of the data could pass with a regular file and still lose most of a pipe. I send 300000 bytes with expected sizes of 0, 1, 4096, 300000 and 600000. The last value combines short reads with an estimate that is too high, which a regular file does not reproduce in the same way.

The pipe test also has to fail cleanly instead of hanging. Opening a named pipe for reading waits for the writer, so the writer runs in a thread, started before the helper is called. If readToEnd stopped early, the writer could be blocked on a full pipe, and joining it with the reading end still open would never finish. The helper closes the descriptor before the join, and SIGPIPE is ignored, so the writer gets a failed write instead of ending the process. Each round joins its writer before the next one starts, so the rounds cannot mix their bytes.

For failures I use two causes that need no special setup. On Linux a folder can be opened for reading but not read, which gives EISDIR, and the descriptor -1 gives EBADF. Before each call the buffer holds 100 bytes, and afterwards it must be empty. Starting from an empty buffer would prove little, since a function that returned at once would also leave it empty. I use expected sizes of 1 and 4096 so that a read of at least one byte is really asked for.

One case stays outside these tests: a read that fails after some bytes have already arrived. Producing that reliably would need a substitute for the system call, and the function takes a plain descriptor. The class itself needs no change, because the new checks follow from what its header already promises. I still have to run them against the implementation to confirm that it keeps the promise about estimates that are too high.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +52,19 @@
 std::vector<std::uint8_t> heldBytes(const MappedFile& file)
 {
     return {file.bytes().begin(), file.bytes().end()};
+}
+
+// What readToEnd answers for the file at path, or the errno that kept it from
+// being opened. The descriptor is closed on return, so no writer waits on it.
+int readToEndOf(const fs::path& path, std::size_t expected, std::vector<std::uint8_t>& buffer)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int reason = MappedFile::readToEnd(descriptor, buffer, expected);
+    ::close(descriptor);
+    return reason;
 }
 
 }  // namespace mapped_file_test
@@ -82,6 +98,23 @@
         EXPECT_EQ(mapped.isMapped(), one.mapped);
         EXPECT_EQ(mapped.bytes().size(), one.size);
         EXPECT_TRUE(heldBytes(mapped) == written);
+    }
+}
+
+// The expected size is only a guess: too low or too high, the buffer ends up with
+// the file's bytes alone, and with nothing of what it held before.
+TEST(MappedFileTest, ReadToEndGivesTheWholeFileWhateverSizeIsExpected)
+{
+    const fs::path file = freshFolder("expected") / "file";
+    for (const std::size_t size : {std::size_t {0}, std::size_t {1}, std::size_t {300000}}) {
+        const std::vector<std::uint8_t> written = patternOf(size);
+        writeBytes(file, written);
+        for (const std::size_t expected : {std::size_t {0}, size / 2, size, size + 1, 2 * size + 100}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, expected " + std::to_string(expected));
+            std::vector<std::uint8_t> buffer(2 * size + 200, 7);
+            EXPECT_EQ(readToEndOf(file, expected, buffer), 0);
+            EXPECT_TRUE(buffer == written);
+        }
     }
 }
 
@@ -150,6 +183,25 @@
     EXPECT_TRUE(heldBytes(file) == sent);
 }
 
+// A pipe gives its bytes in short reads; none of them is taken for the end,
+// however much room the expected size made.
+TEST(MappedFileTest, ReadToEndTakesAllOfAPipeWhateverSizeIsExpected)
+{
+    const fs::path pipe = freshFolder("expected-pipe") / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<std::uint8_t> sent = patternOf(300000);
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const std::size_t expected : {std::size_t {0}, std::size_t {1}, std::size_t {4096}, sent.size(), 2 * sent.size()}) {
+        SCOPED_TRACE(expected);
+        std::thread writer([&] { writeBytes(pipe, sent); });
+        std::vector<std::uint8_t> buffer;
+        const int reason = readToEndOf(pipe, expected, buffer);
+        writer.join();
+        EXPECT_EQ(reason, 0);
+        EXPECT_TRUE(buffer == sent);
+    }
+}
+
 // A missing file and a folder give no bytes and say why, naming the path.
 TEST(MappedFileTest, RefusesWhatIsNoReadableFile)
 {
@@ -173,4 +225,19 @@
     }
 }
 
+// A read that fails answers its errno and leaves nothing in the buffer.
+TEST(MappedFileTest, ReadToEndAnswersTheErrnoAndEmptiesTheBuffer)
+{
+    const fs::path folder = freshFolder("read-errors");
+    for (const std::size_t expected : {std::size_t {1}, std::size_t {4096}}) {
+        SCOPED_TRACE(expected);
+        std::vector<std::uint8_t> buffer = patternOf(100);
+        EXPECT_EQ(readToEndOf(folder, expected, buffer), EISDIR);
+        EXPECT_TRUE(buffer.empty());
+        buffer = patternOf(100);
+        EXPECT_EQ(MappedFile::readToEnd(-1, buffer, expected), EBADF);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 }  // namespace tessarel
